`PrivateProfile::write` does too much by hand. It encodes text, picks the line break, puts quotes around the value, completes an unterminated last line in two branches, and builds the same "cannot write" error twice. Reading has small named helpers for its side of this work, so the two directions are hard to compare, and a fix to one copy can miss the other. Please simplify the writing side so that each of these rules is stated once and `write` reads as a short sequence of steps. The bytes written, the values read back and the error messages must stay exactly as they are.

The problem is in `PrivateProfile::write`. Its body starts with a local lambda that turns a `QString` into bytes, then loops over the lines to find a line break, builds the entry with an inline quoting expression, chooses one of three ways to place it, and finally handles a `QSaveFile` with two failure exits. All of this is correct, but the steps that matter, which are finding the place, changing the lines and saving, are buried among details.

The reading direction is already organised differently. `decoded` turns bytes into text, `unquoted` takes the protective quotes off, and `readLines` gets a path and returns lines. Each of them has an inverse, but today that inverse exists only as a fragment inside `write`. I want `encoded`, `quoted` and `writeLines` to stand next to their counterparts, because the two halves of each pair have to agree. Someone who changes the quoting rule should see both directions at once.

Two pieces are plainly duplicated. The first is the `StoreError` that says "cannot write", the native path and `errorString()`: it is spelled out once after a failed `open` and again after a failed `commit`. The second is the rule that a line without a break must receive one before anything follows it. The branch for an existing section applies it to `last`, and the branch for a new section applies it to `lines.back()`.

For the second duplicate I plan an `insertLine` helper that takes an index, completes the line before that index if it has no break, and inserts the new line there. An existing section passes `*where.lastOfSection + 1`, and a new section passes `lines.size()` twice, once for the header and once for the entry. The helper needs an `at > 0` check, since an empty file has no preceding line. That check takes over the job of `!lines.empty()` in the present code.

`Location` also carries more than it needs. In `locate`, `section` and `lastOfSection` receive their first value in the same chained assignment, when a matching header is met, and `write` only asks whether `section` is set without using its number. `lastOfSection` therefore already answers the question whether the section exists. I will drop `section` and test `lastOfSection` instead, which also makes the condition match the index used in that branch. The comment above the struct has to change with it, and should say that a missing section leaves both members unset.

For the error I prefer a small lambda inside `writeLines` that builds the exception, with `throw failure()` at both exits. Folding `open` and `commit` into one condition would also leave a single throw, but then the loop over the lines would need a guard of its own, and the control flow would be harder to follow than what it replaces. Returning the exception and throwing it at the call site keeps both exits visible. The lambda runs only on failure, so `errorString()` is still read after the call that failed.

I also considered one function that places the whole entry, header included, given a `Location`. It would merely move the three-way branch somewhere else, and that branch is the real content of `write`: replace the key, extend the section, or start a new one. Keeping the branch in `write` and taking only the mechanics out of it seems the better division.

As a first example, take a file holding `[a]`, a `\n`, and `j=1` with no final break, and write the value ` x` (with a leading blank) to key `k` of section `a`. At present the loop finds `\n`, the entry becomes `k=" x"`, `lastOfSection` is 1, line 1 receives `\n`, and the entry goes in after it. With the helpers, `lineBreakOf` returns `\n`, `quoted` gives `" x"`, and `insertLine` is called with index 2, completes line 1 and inserts there. Both give `[a]`, `j=1` and `k=" x"`, each ending in `\n`.

As a second example, write `1` to key `k` of section `a` when the file does not exist. `readLines` returns no lines, so the break is `\r\n` and no section is found. Today two `push_back` calls produce `[a]` and `k=1`, each followed by `\r\n`. In the new form the first `insertLine` runs with index 0 and skips the completion step. The second runs with index 1, finds that the header already has its break, and leaves it alone. The resulting bytes are identical.

The order of failures deserves care. `store::encode` throws when Windows-1250 has no byte for a character, and today the key, the value and, for a new section, its name are all encoded before the `QSaveFile` is opened. That remains so, because `writeLines` is the last step and receives finished lines. Text that cannot be stored therefore still leaves the file on disk untouched.

Replacing an existing key is the simplest case and must stay narrow: only `text` of that line is assigned, so the line keeps its own break, even if that break is empty or differs from the first one in the file. For that reason I keep the entry as a plain `QByteArray` instead of a `Line`. The break is needed only when a line is inserted.

No public signature changes, so callers of `read` and `write` are unaffected. Tests should compare raw bytes, not just values read back: a new file, a new section after an unterminated last line, a new key in a section that ends the file without a break, and a replaced last key that stays unterminated. A value with edge blanks and one beginning with a double quote should round-trip. A path that cannot be opened for writing should still give a `StoreError` naming it.

@@ -39,6 +39,12 @@
 
 QString decoded(const QByteArray& bytes) { return store::decode(std::string_view(bytes.constData(), bytes.size())); }
 
+// Throws store::StoreError for a character the file cannot hold.
+QByteArray encoded(const QString& text) {
+  std::string bytes = store::encode(text);
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The section a line opens, or nullopt when it is not a section header.
 std::optional<QString> sectionOf(const Line& line) {
   QByteArray trimmed = line.text.trimmed();
@@ -66,6 +72,8 @@
   return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() || value.startsWith('"'));
 }
 
+QString quoted(const QString& value) { return needsQuotes(value) ? '"' + value + '"' : value; }
+
 QString unquoted(const QString& stored) {
   if (!isQuoted(stored)) return stored;
   QString inner = stored.mid(1, stored.size() - 2);
@@ -74,10 +82,11 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Where a key of a section stands: the line of the section header, of the
-// key, and of the section's last non-blank line.
+// Where a key of a section stands: the line of the key, and the section's
+// last non-blank line, which is the header when nothing else follows it. A
+// missing section leaves both unset.
 struct Location {
-  std::optional<size_t> section, key, lastOfSection;
+  std::optional<size_t> key, lastOfSection;
 };
 
 Location locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
@@ -87,7 +96,7 @@
     if (auto name = sectionOf(lines[i])) {
       if (inside) break;  // only the first matching section counts
       inside = sameName(*name, section);
-      if (inside) where.section = where.lastOfSection = i;
+      if (inside) where.lastOfSection = i;
       continue;
     }
     if (!inside) continue;
@@ -106,6 +115,31 @@
   return splitLines(file.readAll());
 }
 
+// Replaces the file through a temporary one renamed into place.
+void writeLines(const QString& path, const std::vector<Line>& lines) {
+  QSaveFile file(path);
+  auto failure = [&] {
+    return store::StoreError("cannot write " + QDir::toNativeSeparators(path).toStdString() + ": " +
+                             file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw failure();
+  for (const Line& line : lines) file.write(line.text + line.lineBreak);
+  if (!file.commit()) throw failure();
+}
+
+// New lines follow the file's own line breaks; a new file gets CRLF.
+QByteArray lineBreakOf(const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    if (!line.lineBreak.isEmpty()) return line.lineBreak;
+  return "\r\n";
+}
+
+// Inserts a line at an index; the line before it gets a break if it has none.
+void insertLine(std::vector<Line>& lines, size_t at, const QByteArray& text, const QByteArray& lineBreak) {
+  if (at > 0 && lines[at - 1].lineBreak.isEmpty()) lines[at - 1].lineBreak = lineBreak;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, lineBreak});
+}
+
 }  // namespace
 
 QString PrivateProfile::read(const QString& section, const QString& key) const {
@@ -116,39 +150,19 @@
 }
 
 void PrivateProfile::write(const QString& section, const QString& key, const QString& value) const {
-  auto bytes = [](const QString& text) {
-    std::string encoded = store::encode(text);
-    return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
-  };
   std::vector<Line> lines = readLines(path_);
-  // New lines follow the file's own line breaks; a new file gets CRLF.
-  QByteArray lineBreak = "\r\n";
-  for (const Line& line : lines)
-    if (!line.lineBreak.isEmpty()) {
-      lineBreak = line.lineBreak;
-      break;
-    }
-  Line entry{bytes(key) + "=" + bytes(needsQuotes(value) ? '"' + value + '"' : value), lineBreak};
+  QByteArray lineBreak = lineBreakOf(lines);
+  QByteArray entry = encoded(key) + "=" + encoded(quoted(value));
   Location where = locate(lines, section, key);
   if (where.key) {
-    lines[*where.key].text = entry.text;
-  } else if (where.section) {
-    Line& last = lines[*where.lastOfSection];
-    if (last.lineBreak.isEmpty()) last.lineBreak = lineBreak;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*where.lastOfSection) + 1, entry);
+    lines[*where.key].text = entry;
+  } else if (where.lastOfSection) {
+    insertLine(lines, *where.lastOfSection + 1, entry, lineBreak);
   } else {
-    if (!lines.empty() && lines.back().lineBreak.isEmpty()) lines.back().lineBreak = lineBreak;
-    lines.push_back({"[" + bytes(section) + "]", lineBreak});
-    lines.push_back(entry);
+    insertLine(lines, lines.size(), "[" + encoded(section) + "]", lineBreak);
+    insertLine(lines, lines.size(), entry, lineBreak);
   }
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly))
-    throw store::StoreError("cannot write " + QDir::toNativeSeparators(path_).toStdString() + ": " +
-                            file.errorString().toStdString());
-  for (const Line& line : lines) file.write(line.text + line.lineBreak);
-  if (!file.commit())
-    throw store::StoreError("cannot write " + QDir::toNativeSeparators(path_).toStdString() + ": " +
-                            file.errorString().toStdString());
+  writeLines(path_, lines);
 }
 
 }  // namespace app
